The helpers in the animation tests only mark and watch the middle pixel of the fixture's own window, so the tests say little about where frames land. Please cover three things. An animation restarted in a different window should draw there and leave the first window alone. Two pictures animating in one window should each keep to their own rectangle and delays, and stopping one should not stop the other. The actual-size case should follow the animation past its first frame. These are the mistakes a dialog with several animated controls would show.

The helpers in the Animation fixture are tied to one point. Pixel reads (10, 10) of hwnd_, Mark writes kMarker to the same place, and WaitFor and ExpectNoFrame are both built on Pixel. A test that uses them can therefore tell when a frame arrives in the middle of that window, but it learns nothing about any other position or any other window.

The actual-size test already runs into this limit. Its comment says that WaitFor cannot serve, because (10, 10) lies outside the 4 x 4 picture, so it fetches the surface and writes its own polling loop with its own ten-second deadline. That loop stops at the first frame. A second frame drawn at the wrong size would go unnoticed, since the test checks (1, 1) and (10, 10) once and then stops the animation.

Two larger situations are not reachable with these helpers at all. One is a picture whose animation is started again in a different window. The other is two pictures that animate in the same window in separate rectangles. Both are ordinary in a toolkit where controls own pictures, and both can fail in ways that a single probe in a single window cannot show.

CImageEX promises enough to test them. A new start stops a running animation first, each object has a thread of its own, and a picture is drawn into the rectangle it is given. So after a restart in a second window, nothing should draw into the first one any more. Two objects in one window should not influence each other's frames or timing.

What the helpers need is a way to say which pixel is meant. I add a small Probe struct with a window and a position, where the position defaults to (10, 10). Pixel, Mark, WaitFor and ExpectNoFrame each take a Probe. The forms of Mark, WaitFor and ExpectNoFrame that take no probe remain and forward Probe{hwnd_}, so calls that rely on the middle of the fixture's window keep their meaning.

I considered giving the helpers default arguments instead. The position could have a default, but the window could not default to hwnd_, because a default argument cannot use a non-static member. I would then need a special value such as 0 for "the usual window", and 0 is a handle with a meaning of its own in these calls. Short overloads are clearer. Probe also stays outside the class, where its default member initializers raise no questions about use inside an unfinished class.

Pixel deserves a second look while it changes. Mark takes the surface lock because the animation thread may be drawing, but Pixel calls Argb without taking it. With two threads drawing into one surface, I prefer the read to follow the same rule as the write. The lock is a recursive mutex, so taking it in Pixel is harmless even if Argb takes it as well. The shared pointer is declared before the guard, so the surface outlives the lock on it.

As an example, take a probe at (4, 10) and suppose a stride of 20 pixels. The present Mark can only write index 10 * 20 + 10, which is 210, the middle pixel. The new Mark computes p.y * stride + p.x and writes index 204, which lies in the left part of the window. For Probe{hwnd_} it still computes 210, so the short form marks the same pixel as today.

The restart test creates a second 20 x 20 window and starts a picture with two delays of 10 in the first. Once the first window shows red, the second must still read 0, as a fresh transparent surface does. After the restart the second window shows red at once. Then both probes are marked and the clock moves twice by 100 ms. The second window must go through red to green, while the marker in the first must survive.

That order matters. If the old thread were still alive, its next frame would be due within those 200 ms and would paint over the marker in the first window. Checking the first window only after the second has shown green gives such a thread its chance. The restart itself runs inside Bounded, because a start that has to join a stuck thread could otherwise hang the whole test program.

The sharing test uses rectangles with columns 0 to 7 and 12 to 19, which leaves a gap around column 10. The left picture has delays of 10 and the right one delays of 30, meaning 100 ms and 300 ms. The first frame is drawn again after the first delay, so the left probe is red at 100 ms and green at 200 ms. At 200 ms the right probe must still hold its marker. The left animation is then stopped and its probe marked again.

At 300 ms the right picture is due and must paint blue. A left thread that had not stopped would also be due at 300 ms, so the marker on the left shows that the stop reached it, and the blue on the right shows that the stop reached only it. Finally the middle of the window must read 0, because it belongs to neither rectangle. The probes sit well inside their rectangles, so resampling at an edge cannot affect them.

With the new helpers the actual-size test loses its own loop and simply waits on Probe{hwnd_, 1, 1}. Both of its checks remain: red inside the picture, and 0 at the middle. I then mark the inner probe, let the first frame be redrawn at 100 ms, and expect green at 200 ms before reading the middle. A later frame that spread over the whole rectangle would now fail the test.

I leave some combinations alone on purpose. What an animation does with CENTER_FIX or with scale factors other than 1.0 is not settled clearly enough by the header, so an expectation there would be a guess. The clock steps also follow the pattern already in use: wait for a visible frame, mark, and only then advance. The new tests should therefore be no more sensitive to thread scheduling than the present ones, and the comment at the top of the file only needs a sentence about probes.

@@ -3,7 +3,8 @@
  * fixture writes pictures to drive C and installs TestWindows as the window provider, so what the
  * animation draws to a handle lands on a surface the test can read. The animation tests also
  * freeze time: they mark a probe pixel, advance the virtual clock, and wait in real time for the
- * thread to repaint the pixel. Those real waits are bounded, so a stuck thread gives a failure and
+ * thread to repaint the pixel. A probe names its window and its position, so a test can watch
+ * several animations at once. The real waits are bounded, so a stuck thread gives a failure and
  * not a stalled run. The provider and the clock are global, so teardown resets both.
  */
 #include "uitoolkit/image/ImageEX.h"
@@ -269,6 +270,13 @@
   EXPECT_EQ(c.At(288, 5), kBlue);
 }
 
+// One pixel of one window. The default position is the middle of a 20 x 20 window.
+struct Probe {
+  HWND window;
+  int x = 10;
+  int y = 10;
+};
+
 // Animation: the virtual clock drives the frames; the test reads the window surface.
 class Animation : public ImageEX {
  protected:
@@ -279,28 +287,36 @@
     plat::clock::UseVirtual(5000);
     hwnd_ = windows_->Create(20, 20);
   }
-  // Probes the middle of the 20 x 20 window. The window must still exist: after Destroy the
-  // provider returns null, and this would dereference it.
-  std::uint32_t Pixel() { return *windows_->ClientSurface(hwnd_)->Argb(10, 10); }
-  // Writes straight into the surface, under its lock because the animation thread may be drawing.
-  // The row offset uses the stride, which need not equal the width.
-  void Mark() {
-    auto s = windows_->ClientSurface(hwnd_);
+  // Reads under the surface's lock because an animation thread may be drawing. The window must
+  // still exist: after Destroy the provider returns null, and this would dereference it.
+  std::uint32_t Pixel(const Probe& p) {
+    auto s = windows_->ClientSurface(p.window);
+    std::lock_guard lock(s->Lock());
+    return *s->Argb(p.x, p.y);
+  }
+  // Writes straight into the surface, under the same lock. The row offset uses the stride, which
+  // need not equal the width.
+  void Mark(const Probe& p) {
+    auto s = windows_->ClientSurface(p.window);
     std::lock_guard lock(s->Lock());
     std::uint32_t* d = s->Data();
-    d[10 * s->StridePixels() + 10] = kMarker;
+    d[p.y * s->StridePixels() + p.x] = kMarker;
   }
   // Waits (real time, bounded) until the probe shows the colour; fails instead of hanging.
-  bool WaitFor(std::uint32_t argb) {
-    return plvtest::Eventually([&] { return Pixel() == argb; }, std::chrono::seconds(10));
+  bool WaitFor(const Probe& p, std::uint32_t argb) {
+    return plvtest::Eventually([&] { return Pixel(p) == argb; }, std::chrono::seconds(10));
   }
   // Nothing new is drawn for a moment while the clock stands still.
-  void ExpectNoFrame() {
+  void ExpectNoFrame(const Probe& p) {
     // Needs Mark beforehand. The short real sleep gives the thread a chance to draw a frame too
     // early.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Pixel(), kMarker);
-  }
+    EXPECT_EQ(Pixel(p), kMarker);
+  }
+  // The same for the middle of the fixture's own window.
+  void Mark() { Mark(Probe{hwnd_}); }
+  bool WaitFor(std::uint32_t argb) { return WaitFor(Probe{hwnd_}, argb); }
+  void ExpectNoFrame() { ExpectNoFrame(Probe{hwnd_}); }
   // Stops within a bounded real time, or ends the test program, which a hang would otherwise stall.
   template <class F>
   void Bounded(F f) {
@@ -404,6 +420,27 @@
   Bounded([&] { image.Release(); });
 }
 
+TEST_F(Animation, ARestartInAnotherWindowLeavesTheFirstAlone) {
+  const Probe first{hwnd_};
+  const Probe second{windows_->Create(20, 20)};
+  CImageEX image;
+  Load(image, img::SolidGif(4, 4, {0xFF0000, 0x00FF00}, {10, 10}));
+  ASSERT_EQ(image.StartAnimation(RECT{0, 0, 20, 20}, first.window, CImageEX::STRETCH), 0u);
+  ASSERT_TRUE(WaitFor(first, kFrame[0]));
+  EXPECT_EQ(Pixel(second), 0u);
+  Bounded([&] { EXPECT_EQ(image.StartAnimation(RECT{0, 0, 20, 20}, second.window, CImageEX::STRETCH), 0u); });
+  ASSERT_TRUE(WaitFor(second, kFrame[0]));
+  Mark(first);
+  Mark(second);
+  plat::clock::Advance(100);
+  EXPECT_TRUE(WaitFor(second, kFrame[0]));
+  plat::clock::Advance(100);
+  EXPECT_TRUE(WaitFor(second, kFrame[1]));
+  // A thread left over from the first start would have had frames due by now.
+  ExpectNoFrame(first);
+  Bounded([&] { image.StopAnimation(); });
+}
+
 TEST_F(Animation, AStillPictureNeverAnimatesAndItsControlPaintsIt) {
   CImageEX image;
   Load(image, SolidPng(4, 4, 0xFF0000FF));
@@ -416,6 +453,34 @@
   Bounded([&] { image.StopAnimation(); });
 }
 
+TEST_F(Animation, TwoPicturesShareAWindowEachInItsOwnRectangle) {
+  CImageEX left, right;
+  Load(left, img::SolidGif(4, 4, {0xFF0000, 0x00FF00}, {10, 10}));
+  Load(right, img::SolidGif(4, 4, {0x0000FF, 0xFF0000}, {30, 30}));
+  ASSERT_EQ(left.StartAnimation(RECT{0, 0, 8, 20}, hwnd_, CImageEX::STRETCH), 0u);
+  ASSERT_EQ(right.StartAnimation(RECT{12, 0, 20, 20}, hwnd_, CImageEX::STRETCH), 0u);
+  const Probe in_left{hwnd_, 4, 10};
+  const Probe in_right{hwnd_, 16, 10};
+  ASSERT_TRUE(WaitFor(in_left, kFrame[0]));
+  ASSERT_TRUE(WaitFor(in_right, kFrame[2]));
+  Mark(in_left);
+  Mark(in_right);
+  plat::clock::Advance(100);
+  EXPECT_TRUE(WaitFor(in_left, kFrame[0]));
+  plat::clock::Advance(100);
+  EXPECT_TRUE(WaitFor(in_left, kFrame[1]));
+  // The right picture is not due before 300 ms.
+  ExpectNoFrame(in_right);
+  // At 300 ms both would be due, but only the right one still runs.
+  Bounded([&] { left.StopAnimation(); });
+  Mark(in_left);
+  plat::clock::Advance(100);
+  EXPECT_TRUE(WaitFor(in_right, kFrame[2]));
+  ExpectNoFrame(in_left);
+  EXPECT_EQ(Pixel(Probe{hwnd_}), 0u);  // the gap between the rectangles stays clear
+  Bounded([&] { right.StopAnimation(); });
+}
+
 TEST_F(Animation, ItNeedsAWindow) {
   CImageEX image;
   Load(image, img::SolidGif(4, 4, {0xFF0000, 0x00FF00}, {10, 10}));
@@ -448,13 +513,17 @@
   CImageEX image;
   Load(image, img::SolidGif(4, 4, {0xFF0000, 0x00FF00}, {10, 10}));
   ASSERT_EQ(image.StartAnimation(RECT{0, 0, 20, 20}, hwnd_, CImageEX::ACTUAL), 0u);
-  // WaitFor cannot serve here, as its probe at 10,10 lies outside the 4 x 4 picture.
-  auto s = windows_->ClientSurface(hwnd_);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (*s->Argb(1, 1) != kFrame[0] && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(*s->Argb(1, 1), kFrame[0]);
-  EXPECT_EQ(*s->Argb(10, 10), 0u);  // beyond 4 x 4 the window stays clear
+  // The middle of the window lies outside the 4 x 4 picture, so this probe sits near the corner.
+  const Probe inside{hwnd_, 1, 1};
+  ASSERT_TRUE(WaitFor(inside, kFrame[0]));
+  EXPECT_EQ(Pixel(Probe{hwnd_}), 0u);  // beyond 4 x 4 the window stays clear
+  // The later frames keep the size too.
+  Mark(inside);
+  plat::clock::Advance(100);
+  EXPECT_TRUE(WaitFor(inside, kFrame[0]));
+  plat::clock::Advance(100);
+  EXPECT_TRUE(WaitFor(inside, kFrame[1]));
+  EXPECT_EQ(Pixel(Probe{hwnd_}), 0u);
   Bounded([&] { image.StopAnimation(); });
 }
 
